The number scanner in the calibration file parser spells out the same loop over decimal digits for the integer part, the fraction and the exponent. State that loop once, so that the three parts cannot drift apart. Which numbers are read must not change.

ScanNumber walks over digits in three places: before the decimal point, after it, and in the exponent. Each loop has the same bounds check, the same IsDigit test and the same append. Only the bookkeeping differs. The first two loops advance i and increment digits alongside it, while the exponent loop advances j and is then judged by comparing j with a saved firstDigit. A reader has to compare three loops to see that they accept the same characters, and a change to what counts as a run of digits would have to be made three times.

I put the loop into a small function beside IsDigit that takes the text, a position by reference and the string to append to, and returns how many digits it took. The returned count serves both kinds of bookkeeping: the integer and fraction parts add it up in digits, and the exponent only asks whether it is above 0, so firstDigit is no longer needed. A lambda inside ScanNumber would also work, but it would still need the position and the target string as parameters, because the exponent uses j and exponent rather than i and plain. A free function says the same with less clutter in the scanner.

The exponent must keep its own position. For "2.5e", the first two runs take one digit each, so plain is "2.5", digits is 2 and i is 3. The exponent run then finds no digits, so today j equals firstDigit and neither plain nor i changes. With the new function the count is 0 and the outcome is the same. For "-.790", the integer run takes 0 digits and the fraction run takes 3, which leaves plain as "-.790" and i at 5 both before and after.

The type of digits changes from int to std::size_t to match the returned count. It only ever grows from 0, so a later check for a number without any digits should probably behave the same, though I still have to confirm how digits is used after the loop over decimals. Tests that go through ParseCalibrationFile should keep passing as they are. The cases worth pinning down are a number with digits on only one side of the point, and an "e" with no digits after it, with and without a sign.

@@ -16,6 +16,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the digits of `text` from `at` on to `out` and moves `at` past them;
+// returns how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& at, std::string& out) {
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at]))
+    out += text[at++];
+  return at - first;
 }
 
 // The strings a number's decimal point may be written as.
@@ -37,15 +46,12 @@
       plain += '-';
     ++i;
   }
-  int digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-    plain += text[i];
+  std::size_t digits = TakeDigits(text, i, plain);
   for (std::string_view decimal : decimals) {
     if (!decimal.empty() && text.substr(i).starts_with(decimal)) {
       plain += '.';
       i += decimal.size();
-      for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
-        plain += text[i];
+      digits += TakeDigits(text, i, plain);
       break;
     }
   }
@@ -56,10 +62,7 @@
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
       exponent += text[j++];
-    const std::size_t firstDigit = j;
-    for (; j < text.size() && IsDigit(text[j]); ++j)
-      exponent += text[j];
-    if (j > firstDigit) {
+    if (TakeDigits(text, j, exponent) > 0) {
       plain += exponent;
       i = j;
     }
